The player record fuzz target only compares a loaded record with the same record saved and loaded again. A number the game never writes, such as a payout of 7, would survive that trip unnoticed if the loader accepted it. The save without the name and the writing of the notice flag are not run at all. We want the target to fail when a loaded number is not one the game writes, when the save without the name changes the name, misses a number or disturbs the other slot tried, and when a written notice flag does not read back or alters the record. These paths handle players' saved data.

The target loads a slot into a record prefilled by `unread()`, saves that record into a copy of the files, loads it again and compares both records with `same`. That proves the trip is stable. The comment at the top claims more, namely that a value that was read is therefore one the game writes. That conclusion does not follow, because a loader that is too permissive is just as stable as a correct one.

Take a `zandorslot` file with `[player1]` and `machinepay=7`. The game only writes 2, 3 or 5 there, so the load should leave the variable at -9. If the loader let 7 through, `first.machinepay` would be 7, the save would write 7, the second load would give 7, and `same` would be satisfied. With a direct look at the loaded record, 7 is neither an allowed payout nor the prefilled -9, so the run aborts at once. With the loader as documented, the variable holds -9 in the start-up mode and the check passes.

So the first need is a check on the numbers themselves, straight after the first load. `PlayerRecord` documents the accepted values: the sound flag is -1 or 0, the payout 2, 3 or 5, the win counter 1 or 0, the reel speed 1, 2, 4, 8 or 10, and counts and pools are 0 or more. I write these sets out in `checkNumbers` rather than deriving them from the loader, since a check that borrows the loader's own idea of validity would agree with its mistakes.

The prefilled value has to be accepted too, because an unreadable number leaves its variable alone. At present -9 is a bare literal repeated in `unread()`. Once a second function depends on it, both must agree, so it becomes `kUnread`. The credit is different: `unread()` sets it to 0 and a negative credit reads as 0, so `bank` gets the plain condition that it is not below 0, without any exemption.

One limit remains. If a file holds -9 and the loader wrongly accepted it, the record would look as if nothing had been read. Any other negative count still fails, so the fuzzer has plenty of ways to reach the same mistake. Running everything a second time with another prefill would close that corner, but it would double the work per input for very little.

The second need is the save that the options dialog makes on closing, `savePlayerRecordWithoutName`. Calling it with the record just loaded would prove almost nothing: the numbers would already be in the file, and the name would match the stored one, so neither a skipped number nor a wrongly written name would show. The record it saves must therefore differ from what is stored. `played` gives fixed numbers that the game could have saved, all different from one another, so a number stored under another's key also shows.

The name passed to that save is the loaded one with an exclamation mark appended, so it always differs from the stored name. Suppose the slot's name is `abc`. The full save stores `abc`, then the closing save runs with `abc!` in the record and a wager of 730. The next load must give 730 and still `abc`. Under the present lines this save never happens, so a version of it that wrote `abc!` would go unnoticed.

I run the closing save on `saved`, after the full save, and not on the raw input files. Fuzz input can hold a damaged name, for instance one with half of a surrogate pair, and its spelling might change the first time the file is written out. I have not checked how the writer treats that case. After the full save, the name in the slot is text that has already gone through the round trip, so the expectation rests only on what the existing comparison has established.

The same reasoning applies to the other slot. The loop tries slots 1 and 6, so while one is being saved, the other is a natural witness. I load it from `saved` just before the closing save and compare it afterwards, which keeps a harmless respelling during the first rewrite out of the comparison. Both sections can be present in the input, so this covers real neighbouring data as well as a vacant slot.

The notice flag is currently only read, and the accepted results are 7, meaning untouched, and -1. That condition stays as it is, since it covers arbitrary files. What is missing is the other direction: after `writeNoticeFlag` the variable must be exactly -1, even when the input held a damaged flag. I reset `notice` to 7 first, so that an earlier -1 cannot make the check pass by accident. The slot is loaded once more afterwards, because the flag is shared by every slot and must not alter a record.

The saves and the flag write return false when a write fails. `DocumentStore` keeps everything in memory and its `writeSettings` always returns true, so false would be a wrong report and is worth a failure. These conditions go through `require`, which prints a short reason to `stderr` before it aborts, in the manner of `same`. The repeated sequence of prefilling a record and loading it in the start-up mode becomes `loaded`, as it is now needed in five places.

No existing comparison is loosened: the first save is still followed by the same comparison with the same text. Each input costs several more loads and writes, all in memory, which seems acceptable for a target of this size. The properties to pin down are the documented number sets, the preserved name, the replaced numbers, the undisturbed other slot and the flag reading back. The comment at the top should state those properties, and its claim about the values now rests on a check of its own. The target still has to be built and run over its corpus to confirm this.

@@ -1,7 +1,10 @@
 // Any two settings files as the game's store: loading a player record from
-// them never fails, and what was loaded, saved into the same files and loaded
-// again, is exactly what was loaded the first time (so a value that was read
-// is one the game writes, and an unreadable one left its variable alone).
+// them never fails and gives only numbers the game writes (an unreadable one
+// leaves its variable alone), and what was loaded, saved into the same files
+// and loaded again, is exactly what was loaded the first time. A save without
+// the name then replaces every number, but neither the name nor the other
+// slot's record; and the notice flag, once written, reads as shown and leaves
+// the record as it was.
 //
 // The input is the file of "zandorslot", then a zero byte, then the file of
 // "zidazud" (a zero byte is never part of a line that is read).
@@ -11,10 +14,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,17 +64,37 @@
     }
 };
 
+constexpr std::int16_t kUnread = -9;
+
 // Values that no save writes, so a variable the load leaves alone shows; but
 // the credit is 0, as a negative one reads as 0.
 Modzandor unread()
 {
     Modzandor m;
-    m.howmanyspins = m.grandwon = m.majorwon = m.minorwon = -9;
-    m.soundonoff = m.machinepay = m.winroll = m.reelspeed = -9;
-    m.amountinvested = m.wager = m.total = m.games = -9;
+    m.howmanyspins = m.grandwon = m.majorwon = m.minorwon = kUnread;
+    m.soundonoff = m.machinepay = m.winroll = m.reelspeed = kUnread;
+    m.amountinvested = m.wager = m.total = m.games = kUnread;
     m.bank = 0;
-    m.grand = m.major = m.minor = -9;
+    m.grand = m.major = m.minor = kUnread;
     m.currentplayer = std::string(1, '?'); // a move: GCC 12 misreads assigning a literal here (-Wrestrict)
+    return m;
+}
+
+// Numbers the game could have saved, no two alike, so that one stored under
+// another's key shows.
+Modzandor played(const std::string& name)
+{
+    return {.bank = 380, .games = 146, .wager = 730, .total = 610, .amountinvested = 500,
+            .howmanyspins = 11, .soundonoff = -1, .machinepay = 3, .winroll = 1, .reelspeed = 4,
+            .currentplayer = name, .grand = 90000, .major = 8000, .minor = 700,
+            .grandwon = 12, .majorwon = 13, .minorwon = 14};
+}
+
+// The slot as a start-up reads it over unread().
+Modzandor loaded(DocumentStore& store, const std::string& slot)
+{
+    Modzandor m = unread();
+    PlayerRecord(store, m).loadPlayerRecord(slot, PlayerRecord::LoadMode::StartUp);
     return m;
 }
 
@@ -88,6 +113,31 @@
     }
 }
 
+void require(bool holds, const char* otherwise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "player record: %s\n", otherwise);
+        std::abort();
+    }
+}
+
+// Each number is one the game writes, or still the one unread() set.
+void checkNumbers(const Modzandor& m)
+{
+    const auto oneOf = [](int value, std::initializer_list<int> written) {
+        return value == kUnread || std::find(written.begin(), written.end(), value) != written.end();
+    };
+    require(oneOf(m.soundonoff, {-1, 0}), "soundonoff is not a value the game writes");
+    require(oneOf(m.machinepay, {2, 3, 5}), "machinepay is not a value the game writes");
+    require(oneOf(m.winroll, {0, 1}), "winroll is not a value the game writes");
+    require(oneOf(m.reelspeed, {1, 2, 4, 8, 10}), "reelspeed is not a value the game writes");
+    const std::int32_t counts[] = {m.howmanyspins, m.amountinvested, m.wager, m.total, m.games, m.grandwon,
+                                   m.majorwon, m.minorwon, m.grand, m.major, m.minor};
+    for (const std::int32_t count : counts)
+        require(count == kUnread || count >= 0, "a count or pool is below 0");
+    require(m.bank >= 0, "the credit is below 0");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,16 +152,30 @@
         for (const char* slot : {"1", "6"}) {
             Modzandor first = unread();
             PlayerRecord(store, first).loadPlayerRecord(slot, mode);
+            checkNumbers(first);
             std::int16_t notice = 7;
             PlayerRecord(store, first).readNoticeFlag(notice);
             if (notice != 7 && notice != -1)
                 std::abort();
 
             DocumentStore saved = store;
-            PlayerRecord(saved, first).savePlayerRecord(slot);
-            Modzandor again = unread();
-            PlayerRecord(saved, again).loadPlayerRecord(slot, PlayerRecord::LoadMode::StartUp);
-            same(first, again, "after a save");
+            require(PlayerRecord(saved, first).savePlayerRecord(slot), "a save failed");
+            same(first, loaded(saved, slot), "after a save");
+
+            // The name in the record differs from the stored one, which stays.
+            const std::string other = slot == std::string("1") ? "6" : "1";
+            const Modzandor neighbour = loaded(saved, other);
+            Modzandor closing = played(first.currentplayer + '!');
+            require(PlayerRecord(saved, closing).savePlayerRecordWithoutName(slot), "a save without the name failed");
+            const Modzandor kept = played(first.currentplayer);
+            same(kept, loaded(saved, slot), "after a save without the name");
+            same(neighbour, loaded(saved, other), "in the other slot");
+
+            require(PlayerRecord(saved, closing).writeNoticeFlag(), "writing the notice flag failed");
+            notice = 7;
+            PlayerRecord(saved, closing).readNoticeFlag(notice);
+            require(notice == -1, "the notice flag written is not read");
+            same(kept, loaded(saved, slot), "after the notice flag");
         }
     }
     return 0;
